When several files are saved together and replacing one of them fails partway, the files replaced before it keep their new bytes while the rest stay old. The save returns -1, yet the disk holds a mix of two saves, although `diskWriteFiles` promises all new or all old.

After such a failure, the files already replaced should hold their old contents again, and a file that did not exist before should be gone. If one cannot be undone, for example because its old file was unreadable, an extra line on the error stream should say so. Successful saves should behave as before.

`replaceAll` renames the temporary files over the old ones in order. When the rename at index `i` fails, it calls `discard(pending, i)`, reports "replacing the old file" and returns false. Nothing touches the files at indexes below `i`, which already carry their new bytes. `diskWriteFiles` then removes the save record and returns -1, so nothing is left on the disk that could finish or undo the save.

That breaks the promise in console/disk.h, where files replaced together are all new or all old and a failure returns -1. The record covers a process that is killed in the middle, but not a rename that is refused while the process keeps running. The game passes its save files to `diskWriteFiles` as one group, so a mix of two saves is exactly what it wants to avoid.

A concrete case is two files, `a` and `b`, where `a` holds "1111", the save brings "2222" for it, and a folder stands in the place of `b`. Today the first rename succeeds, the second fails because a file cannot replace a folder, and the call returns -1 with `a` reading "2222". With the change, `a` is read before any rename, so once `b` fails, "1111" is written back over `a` and the call still returns -1.

A second case needs no folder at all: the same path given twice in one call. Both entries share one temporary name, so the first rename moves that file away and the second fails with ENOENT. Today the path ends up with the second entry's bytes while the caller is told that the save failed. With the change, both entries read the same old bytes before the first rename, and the single replacement is undone.

One alternative is to keep the record and let the next disk access finish the save. I reject it because the caller has already been told -1, and new contents that appear later would contradict that. A folder in the way would also probably make the same rename fail again at every access. Going back to the old files fits the return value.

Another alternative is to keep each old file under a second name through a hard link and rename it back. That needs no writing during the undo, but not every file system supports links. A killed save would also leave extra names in the folder that the code behind the record knows nothing about. The files are small by the module's own description, so holding their old bytes in memory until the renames are done is simpler and leaves no new kind of leftover.

So `Pending` gains `oldBytes` and `oldError`. `readOld` returns 0 when the bytes are held, ENOENT when there was no old file, and another error when the old file could not be read. It opens the file exactly as `diskReadFile` does, without following links and without waiting on a pipe, so I move that open into `openToRead` and both use it. A file that is not regular gives EINVAL, one larger than `INT32_MAX` bytes gives EFBIG because `readUpTo` returns an `int32_t`, and a short read gives EIO.

An old file that cannot be read does not stop the save. A rename can replace an unreadable file or a link today, and refusing such saves would take away something that works. The price is that this one file cannot be restored if a later rename fails. In that case `putBack` reports that it cannot undo the save of that file, along with the reason noted earlier.

The old files are read only when `pending.size()` is greater than 1. With a single file there is one rename, and if it fails nothing has been replaced, so there is nothing to undo. The reading happens after every temporary file is written but before `recordSave`, so a kill during it leaves no record behind, and the save is dropped like any other that was not recorded yet.

The order after a failure matters. `putBack` reuses the temporary name for the old bytes, and that is also the name from which a recorded save is finished. If the record were still there, a kill during that write could move a partly written file into place at the next access. I therefore keep `removeSaveRecord` ahead of the undo. A kill during the undo itself can still leave some files new and some old, but each one is whole, because `putBack` also goes through a synced temporary file and a rename.

`writeTemporary` has to serve both directions, and its messages say "cannot save", which would mislead during an undo. I make it return the name of the failed step with errno set, or null on success, and leave the reporting to the caller. `prepare` passes that step to `reportSave`, so the "creating the temporary file", "writing" and "closing" messages keep their text. The undo uses its own line, "cannot undo the save of".

`replaceAll` now returns how many files it replaced, because the undo must touch exactly those. The injected `StopBetweenRenames` fault returns 1 from there, and `diskWriteFiles` still leaves at once in that case, without an undo and with the record in place, since it stands for a killed process. A complete save still syncs its folders before the record goes; `syncFolders` becomes a function of its own so that the undo can make its renames durable too.

The undo is silent when it works, so a failed replacement still gives the one line it gives today. A further line appears only when the undo fails as well, which I think is worth departing from the header's "one line", because the files on the disk really are mixed then. By the time the undo writes anything, `discard` has removed the temporary files that were not yet renamed, which gives a nearly full disk some room back.

A test should put a folder in the place of the second file, save both, and expect -1 with the first file's old bytes still readable. The same setup without an old first file should end with that file missing. The same path given twice should leave its old contents in place. The existing cases for a stop between renames should stay as they are, because they guard the path that must not undo anything.

@@ -2,7 +2,8 @@
 // writes through a temporary file in the same folder that is synced and
 // renamed over the old file, so a save is either all old or all new.
 // Several files saved together are all written and synced, then recorded
-// as one save (host/save_record.h), before the first rename.
+// as one save (host/save_record.h), before the first rename. When one of
+// the renames fails, the files already replaced get their old bytes back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,11 @@
   std::fprintf(stderr, "disk: cannot save %s: %s: %s\n", where.c_str(), what, std::strerror(error));
 }
 
+// A file of a failed save that keeps its new bytes.
+void reportUndo(const std::string& where, const char* what, int error) {
+  std::fprintf(stderr, "disk: cannot undo the save of %s: %s: %s\n", where.c_str(), what, std::strerror(error));
+}
+
 void reportRead(const std::string& where, const char* what) {
   std::fprintf(stderr, "disk: cannot read %s: %s; not used\n", where.c_str(), what);
 }
@@ -61,6 +67,12 @@
   const std::string temporary = host::temporaryPathFor(hostPath);
   struct stat info {};
   if (::lstat(temporary.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) ::unlink(temporary.c_str());
+}
+
+// Opens a file for reading; -1 with errno. Links are not followed.
+int openToRead(const std::string& hostPath) {
+  // Without blocking: opening a pipe for reading would wait for a writer.
+  return ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
 }
 
 // Up to capacity bytes of an open file; -1 on a read error.
@@ -76,33 +88,60 @@
   return static_cast<int32_t>(done);
 }
 
-// A save on its way: the file it replaces and the new bytes beside it.
+// Reads the whole of a file that is about to be replaced. Returns 0, ENOENT
+// when there is no such file, or the error that kept it from being read.
+int readOld(const std::string& hostPath, std::vector<uint8_t>* bytes) {
+  const int fd = openToRead(hostPath);
+  if (fd < 0) return errno;
+  int error = 0;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    error = EINVAL;
+  } else if (info.st_size > INT32_MAX) {
+    error = EFBIG;
+  } else {
+    bytes->resize(static_cast<size_t>(info.st_size));
+    const int32_t done = readUpTo(fd, bytes->data(), static_cast<uint32_t>(bytes->size()));
+    if (done < 0) {
+      error = errno;
+    } else if (static_cast<size_t>(done) != bytes->size()) {
+      error = EIO;
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
+// A save on its way: the file it replaces and the new bytes beside it. In a
+// save of several files, also the old bytes, to undo it when a rename fails.
 struct Pending {
   std::string hostPath;
   std::string temporary;
+  std::vector<uint8_t> oldBytes;
+  int oldError = EINVAL;  // what readOld returned; 0: oldBytes is the old file
 };
 
-// Writes the new bytes to the temporary file and syncs them.
-bool writeTemporary(const Pending& pending, const DiskFile& file) {
-  const int fd = ::open(pending.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    reportSave(pending.hostPath, "creating the temporary file", errno);
-    return false;
-  }
-  if (!writeAll(fd, file.data, file.size) || ::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(pending.temporary.c_str());
-    reportSave(pending.hostPath, "writing", error);
-    return false;
-  }
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(pending.temporary.c_str());
-    reportSave(pending.hostPath, "closing", error);
-    return false;
-  }
-  return true;
+// Writes the bytes to the temporary file and syncs them. Returns null, or
+// the step that failed, with errno.
+const char* writeTemporary(const std::string& temporary, const uint8_t* data, uint32_t size) {
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return "creating the temporary file";
+  const char* failed = nullptr;
+  int error = 0;
+  if (!writeAll(fd, data, size) || ::fsync(fd) != 0) {
+    failed = "writing";
+    error = errno;
+  }
+  if (::close(fd) != 0 && failed == nullptr) {
+    failed = "closing";
+    error = errno;
+  }
+  if (failed == nullptr) return nullptr;
+  ::unlink(temporary.c_str());
+  errno = error;
+  return failed;
 }
 
 bool prepare(const DiskFile& file, Pending* pending) {
@@ -117,32 +156,66 @@
     return false;
   }
   pending->temporary = host::temporaryPathFor(pending->hostPath);
-  return writeTemporary(*pending, file);
+  const char* failed = writeTemporary(pending->temporary, file.data, file.size);
+  if (failed == nullptr) return true;
+  reportSave(pending->hostPath, failed, errno);
+  return false;
 }
 
 void discard(const std::vector<Pending>& pending, size_t from) {
   for (size_t i = from; i < pending.size(); ++i) ::unlink(pending[i].temporary.c_str());
 }
 
-// Renames every temporary file over its old file; false after the first
-// failure, with the temporaries not yet renamed removed.
-bool replaceAll(const std::vector<Pending>& pending) {
+// Renames the temporary files over their old files, in order, and returns
+// how many it replaced. It stops at the first failure, with the temporaries
+// not yet renamed removed.
+size_t replaceAll(const std::vector<Pending>& pending) {
   for (size_t i = 0; i < pending.size(); ++i) {
-    if (i == 1 && host::diskFault() == host::DiskFault::StopBetweenRenames) return false;
+    if (i == 1 && host::diskFault() == host::DiskFault::StopBetweenRenames) return i;
     if (::rename(pending[i].temporary.c_str(), pending[i].hostPath.c_str()) != 0) {
       const int error = errno;
       discard(pending, i);
       reportSave(pending[i].hostPath, "replacing the old file", error);
-      return false;
-    }
-  }
+      return i;
+    }
+  }
+  return pending.size();
+}
+
+// Makes the renames in the files' folders durable, each folder once.
+void syncFolders(const std::vector<Pending>& pending) {
   std::vector<std::string> folders;
   for (const Pending& p : pending) {
     std::string folder = std::filesystem::path(p.hostPath).parent_path().string();
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
   for (const std::string& folder : folders) host::syncFolder(folder);
-  return true;
+}
+
+// Undoes the replacing of one file: its old bytes return, or the new file
+// goes when there was none before.
+void putBack(const Pending& pending) {
+  if (pending.oldError == ENOENT) {
+    if (::unlink(pending.hostPath.c_str()) != 0 && errno != ENOENT) {
+      reportUndo(pending.hostPath, "removing the new file", errno);
+    }
+    return;
+  }
+  if (pending.oldError != 0) {
+    reportUndo(pending.hostPath, "reading the old file beforehand", pending.oldError);
+    return;
+  }
+  const std::vector<uint8_t>& old = pending.oldBytes;
+  const char* failed = writeTemporary(pending.temporary, old.data(), static_cast<uint32_t>(old.size()));
+  if (failed != nullptr) {
+    reportUndo(pending.hostPath, failed, errno);
+    return;
+  }
+  if (::rename(pending.temporary.c_str(), pending.hostPath.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(pending.temporary.c_str());
+    reportUndo(pending.hostPath, "replacing the new file", error);
+  }
 }
 
 // A save of several files is recorded before its first rename, so that one
@@ -165,8 +238,7 @@
   if (hostPath.empty()) return -1;
   host::finishRecordedSave();
   removeLeftover(hostPath);
-  // Without blocking: opening a pipe for reading would wait for a writer.
-  const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  const int fd = openToRead(hostPath);
   if (fd < 0) {
     if (errno != ENOENT) reportRead(hostPath, openProblem(errno));
     return -1;
@@ -205,9 +277,20 @@
     pending.push_back(std::move(next));
   }
   if (host::diskFault() == host::DiskFault::StopBeforeRename) return -1;
+  // One file alone needs no undoing: when its rename fails, it is still old.
+  if (pending.size() > 1) {
+    for (Pending& p : pending) p.oldError = readOld(p.hostPath, &p.oldBytes);
+  }
   if (!recordSave(files, pending)) return -1;
-  const bool replaced = replaceAll(pending);
-  if (!replaced && host::diskFault() == host::DiskFault::StopBetweenRenames) return -1;
+  const size_t replaced = replaceAll(pending);
+  const bool complete = replaced == pending.size();
+  if (!complete && host::diskFault() == host::DiskFault::StopBetweenRenames) return -1;
+  if (complete) syncFolders(pending);
+  // The record goes before any undoing: the old bytes pass through the same
+  // temporary files, which a recorded save would move into place unfinished.
   if (pending.size() > 1) host::removeSaveRecord();
-  return replaced ? 0 : -1;
-}
+  if (complete) return 0;
+  for (size_t i = 0; i < replaced; ++i) putBack(pending[i]);
+  if (replaced > 0) syncFolders(pending);
+  return -1;
+}
